The start-up tests check that a damaged storage file or a refused journal is told once, with its copies kept, but they stop at that start or at the closing after it. No check covers the start that follows. If that start repeated the warning, lost customers or set the same files aside again, the tests would still pass. Extend the damaged-file test and the two damage tables so that each closes the company and starts again. That start must show no message box, find the same number of customers and leave the kept copies as they were.

The damage tests judge a single start. The test with the older rescue copy ends once `SavingRefusal(true)` gives an empty text, which says only that the next save may replace the file. The first table ends its loop on the rescue copy of an empty file. The second table goes one step further and calls `CloseApplicationData()`, but it then looks only at the folder. None of these places starts the program on what the closing wrote.

That leaves a gap on the user's side. A damage warning is useful once, because it names what was set aside. If the damaged bytes or the refused journal survived the closing, the user would get the warning at every start and the folder would probably fill with numbered copies. The second table comes closest to catching this, since it checks that the storage file exists and the journal is gone. However, a file that merely exists can still be damaged or empty, so only loading it again settles the question.

I put the second start into one helper of the `Startup` fixture, `ExpectSilentStart`. It calls `Restart()`, runs `InitializeApplication(true)`, compares the number of boxes shown before and after, and compares the customer count with the number it is given. Three tests need the same steps, so writing them out in each would invite differences. A separate test for the second start would be the other choice, but it would have to rebuild every damaged folder that the tables already prepare.

The closing stays with the callers. The second table makes exact checks on the folder directly after `CloseApplicationData()`, among them that the company's own journal is folded in at closing. If the helper closed and started in one step, those checks would run after the second start, and a journal folded in only by that start would go unnoticed. I therefore leave them where they are and put the new start at the end of the loop. In the first table the closing also comes last, because that loop compares the files with what it was given before anything may rewrite them.

The second table works beside old data files, so its second start must run with the conversion in place, or it would not show that the old files are ignored once a storage file has been written. The helper takes `withConversion` for this and calls `InstallLegacyStartup()` after `Restart()`. The conversion asks only beside a missing storage file, or an empty one without a journal, so a properly written file should bring no prompt. The parameter defaults to false, which keeps the other two tests free of the conversion.

Take the damaged-file test, where `_bck` holds "an older copy" and `_bck.1` holds the first half of `whole`. At present the test ends there with 0 customers in the store. With the new lines it closes, starts again, expects no further box and 0 customers, and finds both copies with the same bytes. It also expects no `_bck.2`, the name I would expect a repeated rescue to take. The comparison uses the half of `whole` directly, because the storage file no longer holds those bytes after the closing.

In the first table, a case with `c.Customers` equal to 2 ends today once its files are checked. It will also have to show 2 customers after the second start, while the file at `c.SetAside` still equals `c.Journal`. The second table has no such column, so I read the count from the store just before closing and pass it on. After the start I check the set-aside journal, the old file and every name in `c.Kept`, and I expect no `.1` beside the rescue copy or the refused journal.

The helper counts boxes after `Restart()`, so it does not matter whether the fixture keeps the earlier ones. It counts message boxes only; an unexpected conversion window is probably reported by the GUI driver, which still has to be checked. The program itself needs no change, because the header of the storage journal already says that saving whole rewrites the file and removes its journal.

@@ -48,6 +48,17 @@
     DBStorage().SaveToFile(DataFile(), false);
     Dbstorage::ResetDBStorage();
   }
+  // The start after a closing: it shows no message box, so that a damage told once is not told
+  // again, and finds the given number of customers in what the closing wrote. withConversion
+  // installs the old-data conversion first, for a folder that holds old files.
+  void ExpectSilentStart(uint32_t customers, bool withConversion = false) {
+    Restart();
+    if (withConversion) InstallLegacyStartup();
+    const std::size_t before = Fakes.Boxes->Shown().size();
+    ASSERT_EQ(InitializeApplication(true), TStartupResult::Ready);
+    EXPECT_EQ(Fakes.Boxes->Shown().size(), before) << "nothing is told a second time";
+    EXPECT_EQ(DBStorage().Count(otCustomer), customers) << "the customers the closing wrote";
+  }
   std::string Box(std::size_t index) const {
     return index < Fakes.Boxes->Shown().size() ? Fakes.Boxes->Shown()[index].Text : std::string();
   }
@@ -134,6 +145,13 @@
   EXPECT_EQ(DBStorage().Count(otCustomer), 0u);
   EXPECT_GT(DBStorage().Count(otCurrency), 0u);
   EXPECT_EQ(SavingRefusal(true), "") << "the rescue copy exists: the next save may replace the file";
+
+  // Closing replaces the damaged file: the next start has nothing to tell and nothing to rescue.
+  EXPECT_TRUE(CloseApplicationData());
+  ExpectSilentStart(0);
+  EXPECT_EQ(ReadWholeFile(DataFile() + "_bck"), "an older copy");
+  EXPECT_EQ(ReadWholeFile(DataFile() + "_bck.1"), std::string_view(whole).substr(0, whole.size() / 2));
+  EXPECT_FALSE(fs::exists(DataFile() + "_bck.2")) << "no second rescue copy of the same damage";
 }
 
 // A damaged company is told, never opened as an empty one in silence: each case starts with the
@@ -201,6 +219,10 @@
     if (c.File.empty()) {
       EXPECT_EQ(ReadWholeFile(rescue), "") << "the empty file's rescue copy";
     }
+
+    EXPECT_TRUE(CloseApplicationData());
+    ExpectSilentStart(c.Customers);
+    EXPECT_EQ(ReadWholeFile(c.SetAside), c.Journal) << "the journal still whole after the next start";
   }
 }
 
@@ -287,6 +309,7 @@
       EXPECT_NE(Box(before).find(refused), std::string::npos) << "the warning names the journal";
       EXPECT_NE(Box(before).find(base), std::string::npos) << "and the copy of its file";
     }
+    const uint32_t customers = DBStorage().Count(otCustomer);
     EXPECT_TRUE(CloseApplicationData());
 
     EXPECT_TRUE(fs::exists(DataFile()));
@@ -306,6 +329,18 @@
     }
     if (fs::exists(base)) {
       EXPECT_EQ(ReadWholeFile(base), *c.File) << "the refused journal's file, byte for byte";
+    }
+
+    // The next start finds a whole storage file: it leaves the old file and the kept copies alone
+    // and sets nothing more aside.
+    ExpectSilentStart(customers, /*withConversion=*/true);
+    for (const std::string& kept : c.Kept) EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const std::string& path : {rescue, refused}) EXPECT_FALSE(fs::exists(path + ".1")) << path;
+    if (c.Journal) {
+      EXPECT_EQ(ReadWholeFile(refused), journal) << "the journal still whole after the next start";
+    }
+    if (c.OldFile) {
+      EXPECT_EQ(ReadWholeFile(oldFile), oldBytes) << "the old file untouched by the next start";
     }
   }
 }
